When a render differs too much from the kept one, its pictures always go to the temporary folder, without the kept render, so a build machine cannot easily collect them. Let VIRURO_RENDER_FAILURES name the folder, put the kept render there too, and report pictures that cannot be written.

When `difference.densest` exceeds `renderAllowance`, the test saves the actual picture and the marked difference under `QDir::temp()` and prints that path. That is fine at a desk. On a build machine, the temporary folder is usually mixed with other files and discarded with the job, and the two pictures do not include the kept render they were compared with. The results of both `save` calls are also ignored, so the message says "see" even when nothing was written.

I add an environment variable because `VIRURO_WRITE_RENDERS` already selects a folder that way. Reusing that variable would be wrong: it writes renders in place of comparing them, whereas here the comparison has to run and fail first. The condition, the tolerance and the allowance stay as they are, so the same renders pass and fail as before.

An empty value counts as unset, because an empty path would otherwise mean the working directory. A folder that does not exist is created first. A relative folder is resolved against the working directory of the test, so I print the absolute path. I try all three saves even if one fails, and the message then says that not all of them could be written. Without the variable, the pictures still go to the temporary folder, but the kept render now joins them and the message lists three names.

Take the scene `monitor-dark-line` with 20 differing pixels in its densest tile, where `renderAllowance` is 12. Today, with `/tmp` as the temporary folder, the test leaves `/tmp/monitor-dark-line-actual.png` and `/tmp/monitor-dark-line-difference.png`. With `VIRURO_RENDER_FAILURES` set to `/work/out`, it leaves `/work/out/monitor-dark-line-actual.png`, `-expected.png` and `-difference.png`, and the message names that path. A passing run never enters this branch, so it has to be checked by hand against a deliberately altered copy of a kept render, once with a writable folder and once with one that cannot be created.

@@ -25,6 +25,8 @@
 // renders kept in tests/fixtures/renders. Set VIRURO_WRITE_RENDERS to a folder to write the
 // renders there instead (to make new fixtures after a deliberate change of the look). Both
 // need the fonts kept in tests/fixtures/fonts, which ctest selects through FONTCONFIG_FILE.
+// The pictures of a render that differs too much go to the folder VIRURO_RENDER_FAILURES
+// names, or to the temporary folder when it names none.
 
 using namespace viruro;
 using namespace viruro::test;
@@ -152,12 +154,17 @@
     QImage marked;
     const ImageDifference difference = compareNearby(actual, expected, tolerance, &marked);
     if (difference.densest > renderAllowance) {
-        const QString out = QDir::temp().filePath(QString::fromUtf8(scene.name));
-        actual.save(out + QStringLiteral("-actual.png"));
-        marked.save(out + QStringLiteral("-difference.png"));
+        const QString chosen = qEnvironmentVariable("VIRURO_RENDER_FAILURES");
+        const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+        folder.mkpath(QStringLiteral("."));
+        const QString out = folder.absoluteFilePath(QString::fromUtf8(scene.name));
+        bool saved = actual.save(out + QStringLiteral("-actual.png"));
+        saved = expected.save(out + QStringLiteral("-expected.png")) && saved;
+        saved = marked.save(out + QStringLiteral("-difference.png")) && saved;
         ADD_FAILURE() << difference.differing << " pixels differ from all their neighbours by more than " << tolerance
                       << ", " << difference.densest << " in one tile of 16 × 16 (at most " << renderAllowance
-                      << " may); see " << out.toStdString() << "-actual.png and -difference.png";
+                      << " may); " << (saved ? "see " : "could not write all of ") << out.toStdString()
+                      << "-actual.png, -expected.png and -difference.png";
     }
 }
 
